The KesCharsTree tests describe `isPresent` as returning the longest flagged prefix of a number. The class documents something else: the longest prefix that is a path in the tree, flagged or not. The checks hide the difference, because their expected answers fit both readings. Please correct the description and add checks that tell the two apart, including numbers that leave the tree on an unflagged node and searches that start below a given node. The checks on rejected over-long codes and on copied or assigned trees should also notice unflagged nodes that should not be there.

The comment at the top says that `isPresent` returns the longest flagged prefix of a number, and the comment in the first test repeats this for "8912345". The declaration of `isPresent` says otherwise: it returns the longest prefix that is a path from the root, flagged or not. A caller who trusts the test comments would take any non-empty result for a stored code, which is wrong. For that question there is `isAreaCode`.

The two checks next to the second comment do not settle the matter. For "8912345" the expected result is "891", which is both the longest path and a flagged one. For "7" the expected result is empty, because no path starts with that character. An implementation that walked down and then fell back to the last flagged node would pass both checks, so the wrong description can stand unnoticed.

The smallest input that separates the two readings is "8" in the same tree. The tree holds "89" and "891", and the nearby check on `isAreaCode("8")` expects false. Under the flagged reading `isPresent("8")` would be empty, while under the documented one it is "8". I add that check and reword the comment, so that the comment and the expectation state the same rule.

The tree filled longest first is an even better place to show this. There "89" and "8" lie on the path of "891" but are not flagged, and the present lines check only the missing flags and the stored count. With the new lines, "895" has to give "89" and "85" has to give "8". A fallback to a flagged node would give an empty string for both, since "891" is the only flagged path and neither number reaches it.

I considered correcting only the comments. That would remove the false statement but leave the contract unguarded, and the next reader would have nothing but prose to rely on. Changing `isPresent` to match the old comments is not an option either, because its declaration states the path rule explicitly and callers probably depend on it.

Beyond those spot checks I want one test that shows the rule over several shapes of number. It uses the codes "49", "49301" and "4989", with "49" inserted first so that each of them is flagged. A small table gives the number, the expected prefix and whether that prefix is a stored code. Checking `isAreaCode` on the returned prefix makes the division of work visible: `isPresent` finds how far the path goes, and `isAreaCode` says whether a code ends there.

Take "49305" from that table. The walk follows 4, 9, 3 and 0, and then finds no child for 5, so the result is "4930" and `isAreaCode("4930")` is false. A flagged reading would answer "49". By contrast, "4930123" runs through to "49301", which is a stored code, and "497" stops at "49", which is stored as well. The number "39" has no first step at all, so I check it separately and expect an empty string, without asking `isAreaCode` about an empty string.

The overload that takes a starting node deserves its own test, because its contract has one more detail that is easy to get wrong. The prefix is counted from the node passed in, and that node's own character is not part of the number. From the node for 9 below 4, "3012" gives "301" and "305" gives "30". The full number "49301" gives an empty string from there, because that node has only the children 3 and 8. Starting at `root` has to behave like the one-argument form, so "49305" must again give "4930". I assert that the nodes returned by `get` are not null before dereferencing them, so a broken tree fails the test instead of crashing it.

The test for over-long codes claims that rejected inserts leave nothing behind, but it supports the claim with `numberOfStoredCodes()`, which counts flagged nodes. Part of a path built before the exception would have no flag and would not be counted. Asking `isPresent` for "2" and "3" closes that hole: the rejected codes consist of these characters, so any remains starting at the root would return a non-empty prefix. This relies on the rejected inserts leaving nothing attached to the root, which the comment there already promises.

The same test gains the case of a number one character shorter than the longest accepted code. Sixty-three times '1' is a path, so `isPresent` returns all of it, while `isAreaCode` is false because the flag sits on the sixty-fourth node. This is the path rule again, one level above the greatest depth that the tree accepts.

In the lifetime test, the independence of the copied and assigned trees is checked through `isAreaCode`, which is false both for a missing path and for an unflagged one. A leftover 9 node without its flag after the assignment would therefore pass. With `isPresent`, "99" must give an empty string in `assigned`, and "14" in `tree` and "15" in both other trees must stop at "1". These calls only read the trees, so they should leave the node counts that follow as they are.

All of this stays within the tests and uses only members that the class already declares. The existing expectations keep their values. What the additions have to pin down is the difference between a path and a stored code, so I choose inputs for which the two give different answers wherever that is possible, and I name the number in the failure message of the table loop so that a failing row can be identified at once.

@@ -1,8 +1,9 @@
 /*
  * Tests KesCharsTree, a tree of area codes with one character per node. insert builds a path and
- * flags its last node, isPresent returns the longest flagged prefix of a number, and isAreaCode
- * checks the flag on an exact path. The tests also cover how inserts are rejected, how node
- * lifetime follows reference counts across copies and assignment, and the ToString text.
+ * flags its last node, isPresent returns the longest prefix of a number that is a path, flagged or
+ * not, and isAreaCode checks the flag on an exact path. The tests also cover how inserts are
+ * rejected, how node lifetime follows reference counts across copies and assignment, and the
+ * ToString text.
  */
 #include "numbering/KesCharsTree.h"
 
@@ -18,8 +19,9 @@
     shortFirst.insert("891");
     // Inserting "89" a second time adds no stored code, so the count below stays at 2.
     shortFirst.insert("89");
-    // From "8912345" the longest flagged prefix is "891". A number that matches no code gives an
-    // empty string.
+    // isPresent follows the path as far as it goes: "8" is found although no code ends there, and
+    // "8912345" gives "891". A number whose first character starts no path gives an empty string.
+    EXPECT_EQ(shortFirst.isPresent("8"), "8");
     EXPECT_EQ(shortFirst.isPresent("8912345"), "891");
     EXPECT_EQ(shortFirst.isPresent("7"), "");
     EXPECT_TRUE(shortFirst.isAreaCode("89"));
@@ -36,6 +38,9 @@
     EXPECT_FALSE(longFirst.isAreaCode("89"));
     EXPECT_FALSE(longFirst.isAreaCode("8"));
     EXPECT_EQ(longFirst.root.numberOfStoredCodes(), 1);
+    // Their nodes are still on the path of "891", so isPresent returns them without a flag.
+    EXPECT_EQ(longFirst.isPresent("895"), "89");
+    EXPECT_EQ(longFirst.isPresent("85"), "8");
 }
 
 TEST(KesCharsTree, EmptyCodeIsRejected) {
@@ -52,6 +57,47 @@
     EXPECT_TRUE(tree.root.getElements().empty());
 }
 
+TEST(KesCharsTree, PresentPrefixIsTheLongestPathFlaggedOrNot) {
+    KesCharsTree tree;
+    for (const char* code : {"49", "49301", "4989"})
+        tree.insert(code);
+    struct Case {
+        const char* number;
+        const char* prefix;
+        bool stored; // whether the prefix is itself a stored code
+    };
+    const Case cases[] = {
+        {"4930123", "49301", true},
+        {"49305", "4930", false},
+        {"4935", "493", false},
+        {"498", "498", false},
+        {"497", "49", true},
+        {"4", "4", false},
+    };
+    for (const Case& c : cases) {
+        std::string prefix = tree.isPresent(c.number);
+        EXPECT_EQ(prefix, c.prefix) << "number " << c.number;
+        EXPECT_EQ(tree.isAreaCode(prefix), c.stored) << "number " << c.number;
+    }
+    EXPECT_EQ(tree.isPresent("39"), "");
+}
+
+TEST(KesCharsTree, PresentPrefixCanStartBelowAGivenNode) {
+    KesCharsTree tree;
+    for (const char* code : {"49", "49301", "4989"})
+        tree.insert(code);
+    // Starting at the root is the same as naming no node.
+    EXPECT_EQ(tree.isPresent("49305", tree.root), "4930");
+    KesCharsTreeElement* four = tree.root.get('4');
+    ASSERT_NE(four, nullptr);
+    KesCharsTreeElement* nine = four->get('9');
+    ASSERT_NE(nine, nullptr);
+    // The number starts with a child of the node; the node's own character is not part of it.
+    EXPECT_EQ(tree.isPresent("3012", *nine), "301");
+    EXPECT_EQ(tree.isPresent("305", *nine), "30");
+    EXPECT_EQ(tree.isPresent("49301", *nine), "");
+}
+
 // The tree's walks recurse once per level: a corrupt file's megabyte "code" must not make it deep.
 TEST(KesCharsTree, AbsurdlyLongCodeIsRejected) {
     KesCharsTree tree;
@@ -63,6 +109,12 @@
     // 64-character code.
     EXPECT_EQ(tree.root.numberOfStoredCodes(), 1);
     EXPECT_EQ(tree.isPresent(std::string(100, '1')), std::string(64, '1'));
+    // The count sees flagged nodes only; isPresent would also find unflagged remains.
+    EXPECT_EQ(tree.isPresent("2"), "");
+    EXPECT_EQ(tree.isPresent("3"), "");
+    // One character short of the code is a path, but no code ends there.
+    EXPECT_EQ(tree.isPresent(std::string(63, '1')), std::string(63, '1'));
+    EXPECT_FALSE(tree.isAreaCode(std::string(63, '1')));
 }
 
 TEST(KesCharsTree, NodesAreOwnedOnceAndFreedWithTheLastReference) {
@@ -94,6 +146,11 @@
         EXPECT_FALSE(tree.isAreaCode("14"));
         EXPECT_TRUE(copy.isAreaCode("12") && copy.isAreaCode("14") && !copy.isAreaCode("15"));
         EXPECT_TRUE(assigned.isAreaCode("13") && !assigned.isAreaCode("99"));
+        // isAreaCode is false for an unflagged path too; isPresent shows that the nodes are absent.
+        EXPECT_EQ(tree.isPresent("14"), "1");
+        EXPECT_EQ(copy.isPresent("15"), "1");
+        EXPECT_EQ(assigned.isPresent("15"), "1");
+        EXPECT_EQ(assigned.isPresent("99"), "");
 
         kept = tree.root.get('1');
         // The extra reference keeps node 1 alive after the tree goes out of scope.
